When DestroyMenu, DeleteMenu or ModifyMenu on a CMenu destroys popups along with an item or a parent menu, the CMenu objects for those popups keep the dead handles, and the handle maps still list them. A temporary object that is detached or destroyed also stays listed without a handle, so FromHandle can return an empty wrapper. Objects should let go of menus destroyed through these calls, and a detached temporary should no longer answer for its handle. Pointers to temporaries must stay valid until AfxDeleteTempMenus, and a temporary later given its own menu should own it.

The file keeps two maps from HMENU to CMenu, permanent for owners and temporary for wrappers made on demand. They are only useful while an entry and the object behind it agree about a live menu. Today an entry leaves the permanent map in Detach, and temporary entries leave only in AfxDeleteTempMenus. Nothing in DestroyMenu, DeleteMenu or ModifyMenu looks at any menu other than the object's own.

That matters because the Win32 layer destroys more than one menu at a time. Its header says that DestroyMenu destroys the popups of the menu as well, and that DeleteMenu destroys a removed popup. The present DestroyMenu is `::DestroyMenu(Detach())`, which unregisters only the object it is called on. The present DeleteMenu simply forwards to `::DeleteMenu`.

Take a CMenu `bar` that owns handle A, and a CMenu `popup` that owns handle B, where B is a popup item of A and `popup` was never detached. After `bar.DestroyMenu()` under the present lines, A is gone from the permanent map, but B still maps to `popup`, and `popup.m_hMenu` is still B although that menu no longer exists. If the layer later gives the value B to a new menu, Attach refuses it, because the maps say another object holds it. With the new lines `popup.m_hMenu` is null and B has no entry once `bar.DestroyMenu()` returns, so a later menu with that value can be attached normally.

The second problem is in Detach itself. It erases the permanent entry if it belongs to this object, then clears `m_hMenu`, but it does not consider that the object may be a temporary. For a live, unowned menu C, `CMenu::FromHandle(C)->Detach()` leaves the temporary map with C pointing to a wrapper whose `m_hMenu` is null. The next `CMenu::FromHandle(C)` returns that same wrapper, as the comment above FromHandle promises, so the caller gets an empty CMenu for a valid menu. DestroyMenu goes through Detach, so it has the same effect.

The obvious fix for temporaries would be to erase the entry, but that would delete the CMenu at once. The caller may still hold the pointer, and in DestroyMenu it may even be `this`. Temporaries are documented to last until AfxDeleteTempMenus, so I keep that promise: the wrapper moves into a third container, `retired`, with its handle cleared, and is deleted at the next AfxDeleteTempMenus. FromHandle(C) then finds no entry for C and makes a fresh wrapper that holds C.

For destroyed menus I need to know which handles died. One option is to work out the addressed item from the position and flags and forget the popups below it. That repeats the layer's lookup rules, since a command lookup also searches the popups, and it would need a firm answer on what ModifyMenu does with a popup it replaces. The header does not state that, so I would rather not encode a guess.

Instead I collect the handles before the call and ask about them afterwards. `menuTree` lists a menu and the popups below it, using GetMenuItemCount and GetSubMenu. `forgetDestroyed` then walks that list and skips every handle for which `::IsMenu` still says yes. Whatever the layer destroyed is forgotten, and whatever it kept alive stays registered exactly as it was. If ModifyMenu turns out to leave a replaced popup alive, its objects simply keep their handle.

The collection has to come first because a destroyed menu can no longer be asked for its popups. The walk is a growing vector rather than recursion, and it skips handles it already has, so a popup used in two places is listed once and a menu that contains itself does not loop. An invalid menu gives an item count of -1, so the inner loop does not run and the list holds just the root.

In DestroyMenu the root is part of the list on purpose. An owner may be attached after a temporary was made for the same handle, so two objects can hold A. Detach releases only the object being called, and `forgetDestroyed` then releases the other one. I run it whatever `::DestroyMenu` returns, because a call that fails on a handle that is already dead is also a moment when stale entries should go. If the call fails and the menu is still alive, IsMenu keeps the remaining entries.

In DeleteMenu and ModifyMenu I forget only after success, since a failed call has changed nothing. The return values are those of the Win32 calls, as today. RemoveMenu needs no change, because the layer's header says it keeps the removed popup alive. The walk costs one pass over the menu's items per call, which is small for menus of ordinary size.

AfxDeleteTempMenus now also empties `retired`, and it moves the container out first, as it already does for `temporary`. A retired wrapper normally has a null handle, so its destructor does nothing. If a caller has since attached or loaded another menu into it, it is an owner like any other, and its menu is destroyed with it, which matches what the class header says of attached menus. Under the present lines such a wrapper would have its handle cleared and be deleted, while its permanent entry remained and pointed at a deleted object.

Callers that follow the usual pattern see no difference. FilterPlugins.cpp passes `group.Detach()` to AppendMenu with MF_POPUP, so the popup has no owner afterwards, and Detach still returns the handle. What a caller can notice is that a CMenu whose menu died with its parent now has a null `m_hMenu`, where it used to keep the old value. CWnd treats its window the same way, since its object lets go of the handle on WM_NCDESTROY. The clearing relies on owners in the permanent map being alive, which holds as long as nobody overwrites `m_hMenu` by hand; that probably holds but is worth checking.

This covers destruction that goes through a CMenu. Code that calls `::DestroyMenu` directly bypasses the class, and the maps learn nothing of it, just as today. Several comments also become untrue and need rewording: the opening one, which says that the item methods pass `m_hMenu` straight through, the one on the destructor, and the one on FromHandle about how long a temporary stays in the map.

Tests should pin down a few cases. With an owner on a nested popup, `DestroyMenu` on the bar and `DeleteMenu` of the popup's item should both leave that owner's `m_hMenu` null, while `RemoveMenu` should leave it unchanged. A temporary for the same popup should be null too, and its pointer should still be readable before AfxDeleteTempMenus. `FromHandle(C)->Detach()` followed by `FromHandle(C)` should give an object that holds C. For ModifyMenu, the check should be that an owner of the replaced popup has a null handle exactly when `::IsMenu` says that the popup is gone.

@@ -3,12 +3,19 @@
  * maps as the drawing objects, here without a lock. Attach registers an owner and refuses a handle
  * another object already holds; Detach unregisters it; DestroyMenu detaches and then destroys the
  * menu. FromHandle and GetSubMenu return the owner or a temporary wrapper that lasts until
- * AfxDeleteTempMenus. The item methods pass m_hMenu straight to the matching Win32 menu call.
+ * AfxDeleteTempMenus. The item methods pass m_hMenu to the matching Win32 menu call.
+ *
+ * Win32 destroys popups together with the menu or item that holds them. DestroyMenu, DeleteMenu
+ * and ModifyMenu therefore list the menus of the tree before the call, and afterwards the objects
+ * of those that are gone lose their handles and their map entries.
  */
 #include "mfc/CMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/CWinApp.h"
 #include "mfc/CWnd.h"
@@ -20,6 +27,9 @@
 struct MenuMaps {
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+    // Temporaries that gave up their handle. They answer for no menu any more, but callers may
+    // hold their pointers until AfxDeleteTempMenus.
+    std::vector<std::unique_ptr<CMenu>> retired;
 };
 
 MenuMaps& maps() {
@@ -27,6 +37,49 @@
     // detach from it as they go at exit.
     static auto* m = new MenuMaps;
     return *m;
+}
+
+// The menu and every popup below it, each once. An invalid menu has an item count of -1 and
+// gives only itself.
+std::vector<HMENU> menuTree(HMENU root) {
+    std::vector<HMENU> menus{root};
+    // The vector grows while it is walked, so the popups of popups are reached too.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const HMENU menu = menus[i];
+        const int count = ::GetMenuItemCount(menu);
+        for (int pos = 0; pos < count; ++pos) {
+            const HMENU popup = ::GetSubMenu(menu, pos);
+            if (popup == nullptr) continue;
+            if (std::find(menus.begin(), menus.end(), popup) == menus.end())
+                menus.push_back(popup);
+        }
+    }
+    return menus;
+}
+
+// Takes the temporary wrapper of hMenu, if there is one, out of the map and clears its handle.
+// The object itself is kept, since it may be the one whose method is running.
+void retireTemporary(HMENU hMenu) {
+    auto& temporary = maps().temporary;
+    auto it = temporary.find(hMenu);
+    if (it == temporary.end()) return;
+    it->second->m_hMenu = nullptr;
+    maps().retired.push_back(std::move(it->second));
+    temporary.erase(it);
+}
+
+// Called after a Win32 call that may have destroyed some of these menus. IsMenu decides which
+// are gone, so a popup that the call left alive keeps its objects.
+void forgetDestroyed(const std::vector<HMENU>& menus) {
+    auto& permanent = maps().permanent;
+    for (HMENU hMenu : menus) {
+        if (::IsMenu(hMenu)) continue;
+        if (auto it = permanent.find(hMenu); it != permanent.end()) {
+            it->second->m_hMenu = nullptr;
+            permanent.erase(it);
+        }
+        retireTemporary(hMenu);
+    }
 }
 
 } // namespace
@@ -38,15 +91,21 @@
     auto doomed = std::move(maps().temporary);
     maps().temporary.clear();
     for (auto& [h, m] : doomed) m->m_hMenu = nullptr;
-}
-
-// Only a menu still attached is destroyed, and only temporaries have their handles cleared first.
+    // A retired wrapper has no handle, unless a caller gave it another menu since. It owns that
+    // one, so its destructor destroys it as for any owner.
+    auto retired = std::move(maps().retired);
+    maps().retired.clear();
+}
+
+// Only a menu still attached is destroyed. Temporaries have their handles cleared first, and so
+// do owners whose menu was destroyed through another CMenu.
 CMenu::~CMenu() {
     if (m_hMenu != nullptr) DestroyMenu();
 }
 
-// A temporary made here stays in the map for that handle until AfxDeleteTempMenus, so repeated
-// calls return the same pointer.
+// A temporary made here stays in the map for that handle until AfxDeleteTempMenus, or until it is
+// detached or its menu is destroyed through a CMenu. Up to then repeated calls return the same
+// pointer.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (hMenu == nullptr) return nullptr;
     if (auto it = maps().permanent.find(hMenu); it != maps().permanent.end()) return it->second;
@@ -74,6 +133,9 @@
     if (hMenu != nullptr) {
         auto it = maps().permanent.find(hMenu);
         if (it != maps().permanent.end() && it->second == this) maps().permanent.erase(it);
+        // A temporary without its handle must not answer for it in FromHandle.
+        auto temp = maps().temporary.find(hMenu);
+        if (temp != maps().temporary.end() && temp->second.get() == this) retireTemporary(hMenu);
     }
     m_hMenu = nullptr;
     return hMenu;
@@ -106,8 +168,13 @@
 
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
-    // Detach first removes the map entry, then the returned handle is destroyed.
-    return ::DestroyMenu(Detach());
+    // The popups can only be listed while the menu exists.
+    const std::vector<HMENU> menus = menuTree(m_hMenu);
+    // Detach first removes this object's map entry, then the returned handle is destroyed.
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    // The list includes the menu itself, for which another object may exist as well.
+    forgetDestroyed(menus);
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -119,7 +186,11 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // The item may hold a popup that does not outlive the change.
+    const std::vector<HMENU> menus = menuTree(m_hMenu);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified) forgetDestroyed(menus);
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
@@ -127,7 +198,12 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu this destroys the item's popup. With MF_BYCOMMAND the item may lie in a
+    // popup, so the whole tree is listed.
+    const std::vector<HMENU> menus = menuTree(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted) forgetDestroyed(menus);
+    return deleted;
 }
 
 int CMenu::GetMenuItemCount() const {
